The sign-up tests leave several outcomes unchecked. Cancelling, escaping, closing or joining with an empty field is not checked when the window is opened from the Help menu, nor is signing up with the address offered from the user's own card, or joining while the server refuses connections. A start without a server should leave the offer open for a later start, and the quiet way of being refused without a server should be covered too. Addresses with a percent sign or a four-byte character belong in the form checks. A mistyped scripted answer must fail instead of passing as the close box.

The scripted user in `answer()` is what most of these tests rest on, and its last branch is too generous. It handles "join", "cancel" and "escape" by name, and every other string falls into a plain `else` that calls `window->close()`. The close box is a legitimate answer with its own expectations, so a misspelt action silently turns into a different scenario.

Take `answer("jion", "me@example.org")` as an example. Under the present lines the address is typed, none of the three comparisons matches, and the window is closed as if by its close box. A test that expects no request would then pass for the wrong reason. With "close" as a named branch and a `QFAIL` after it, the same call records "no such answer: jion". The failure leaves the step rather than the test function, as the checks already in the step do, but the test is still marked as failed.

The second awkward spot is how tests keep hold of the window. `requestOutlivesItsWindow` and `windowWaitingToCloseGoesWithTheMainWindow` each carry a lambda that casts the dialog, stores it in a `QPointer` and then joins. The first one sets the text and clicks `JoinButton` by hand, while the second one delegates to `answer()`. A third test needs the same thing for a refused connection, so I want one wrapper, `watched()`, that stores the pointer and then runs any step. The first test thereby also gains the window title check that `answer()` makes.

`watched()` takes the pointer by reference and the step by value. The reference is safe because the step runs inside the call that shows the window, while the test's local pointer is still alive. The step has to be owned by the closure, because the `answer()` result passed in is a temporary. I include `QPointer` and `utility` directly, since the helper names both `QPointer` and `std::move`.

The largest gap is the Help menu. The command should treat the answers as the window itself does, whoever opened it: Cancel and Escape remember the answer, the close box and an empty Join remember nothing, and a filled-in Join sends one request. The window's own documentation says as much, so these expectations do not depend on how the App decides about its offer at start-up. A data-driven test fits well, because the steps are the same and only the action, the text and the result differ.

Two of its rows start from a user who has joined before. This matters because an empty `JoinedeList` after the close box does not tell whether the window left the key alone or cleared it. `NamedStrings::Set` with false removes the key, so clearing it would look exactly the same for a user who never joined. With `joinedBefore` true and the action "close", the test expects "true" to be still there, which separates the two.

Each row also looks at the window just after the answer, inside the step. At that point the dialog is certainly alive, whereas its lifetime after the modal call probably depends on whether something was sent. The test expects the window to be hidden in every row and `ExitTimer` to be active only where a request is expected. For "cancel" with an address typed, that gives hidden true, waiting false, `JoinedeList` "true" and zero requests.

Expecting zero requests needs some care. `QTRY_COMPARE_WITH_TIMEOUT` against 0 succeeds on its first look, before a stray request could arrive on the event loop. I could wait for a fixed time, but that slows every row and still proves little. Instead the test signs up once more with another address, waits for `posts + 1` requests and checks that the last body is the later one. Waiting for the row's own request first keeps the order of the two settled when `posts` is 1, because they travel on separate connections.

Next comes the address from the user's own card. It is there so that the user can simply press Join, yet `answer()` always calls `setText` and thereby overwrites whatever the field held. The new step leaves the field alone or types into it with `QTest::keyClicks`. With "home@example.org" on the card, the first row expects the body `Email=home%40example.org`. In the second row the typed "new@example.org" must replace the selected text, so the body is `Email=new%40example.org` and not a concatenation of the two. Calling `setText` there would hide exactly the mistake the row looks for.

`requestOutlivesItsWindow` uses a server that accepts the request and stays silent. The opposite failure is a port where nobody listens, and `LoopbackServer::refusingBase()` provides an address for it. The window should not care: it hides, runs its exit timer and goes away. I read `JoinedeList` right after the window was shown, before the event loop can deliver the network error. What the program tells the user about that error later is a question I leave out, because I would have to guess the answer.

The form body rows cover blanks, reserved characters and a two-byte letter, but none contains a percent sign. That is the character that shows whether text gets escaped properly. For "a%40b" the right body is `Email=a%2540b`. An encoder that passes existing escapes through would send `Email=a%40b`, and the server would decode that to "a@b", which nobody typed. The other new row has a character outside the basic plane, a surrogate pair in a `QString`, whose four UTF-8 bytes must come out as `%F0%9F%8E%B8`. Escaping each half of the pair on its own would give something else.

Without a server, `withoutServer` goes through `HelpJoineList()` and expects one message. `ShowJoinMailingList` has a quiet form too, which returns false and says nothing unless `sayWhyNot` is set. After the one message from the Help command, the quiet call must leave the count at 1 and the call with true must bring it to 2. Both return false and show no window, and `JoinedeList` stays empty throughout.

The comment in `withoutServer` says that the offer "stays to be made", but the test only looks at the missing flag. A real second start is the better proof. The first App starts without a server and quits through `Event_Close()`, so that whatever it remembered reaches the file. The preferences object is then dropped, a server is put in place, and the second App must show the window once. Skipping the quit would weaken this, since an offer that comes back because nothing was saved proves nothing about what a serverless start remembers.

I considered adding the Help menu rows to the start-up table, but starting twice with a quit in between belongs to that scenario and not to this one. Separate test functions keep each failure easy to place. The things to pin down are therefore the remembered flag, the number and content of requests, and the state of the window. All of them can be observed through the fakes, the preferences and the loopback server that the file already uses, so the program itself needs no change.

@@ -20,8 +20,11 @@
 
 #include <QFile>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+
+#include <utility>
 
 using namespace lumicord;
 using namespace lumicord::test;
@@ -45,8 +48,10 @@
             window->CancelButton->click();
         else if (action == "escape")
             QTest::keyClick(window, Qt::Key_Escape);
+        else if (action == "close")
+            window->close(); // its close box
         else
-            window->close(); // its close box
+            QFAIL(qPrintable("no such answer: " + action));
     };
 }
 
@@ -55,6 +60,17 @@
 QString stored(const char *key)
 {
     return Preferences::Prefs().Value(QString::fromLatin1(key));
+}
+
+// Plays `step` and keeps hold of the window it acts on. The pointer becomes null when the dialog
+// is deleted, which lets a test tell a hidden window from a destroyed one; it has to be alive
+// when the step runs.
+FakeModalWindows::Step watched(QPointer<JoinMailingList> &shown, FakeModalWindows::Step step)
+{
+    return [&shown, step = std::move(step)](QDialog &dialog) {
+        shown = qobject_cast<JoinMailingList *>(&dialog);
+        step(dialog);
+    };
 }
 
 } // namespace
@@ -72,10 +88,16 @@
     void formBody_data();
     void formBody();
     void requestOutlivesItsWindow();
+    void refusedConnectionLeavesTheWindowAlone();
     void windowWaitingToCloseGoesWithTheMainWindow();
     void addressFromTheOwnCard();
+    void joinFromTheOwnCard_data();
+    void joinFromTheOwnCard();
     void helpMenuOffersItAgain();
+    void helpMenuTakesAnyAnswer_data();
+    void helpMenuTakesAnyAnswer();
     void withoutServer();
+    void offerWaitsForAServer();
 };
 
 void SignUpTest::init()
@@ -181,6 +203,11 @@
     // The letter is two bytes in UTF-8, C3 AB, and each is escaped on its own.
     QTest::newRow("non-ASCII") << QString::fromUtf8("zo\xc3\xab@example.org")
                                << QByteArray("Email=zo%C3%AB%40example.org");
+    // What looks like an escape is text too: the server has to decode it to what was typed.
+    QTest::newRow("percent") << "a%40b" << QByteArray("Email=a%2540b");
+    // Two UTF-16 units in the field, but one character of four bytes in UTF-8.
+    QTest::newRow("four-byte character") << QString::fromUtf8("\xf0\x9f\x8e\xb8@example.org")
+                                         << QByteArray("Email=%F0%9F%8E%B8%40example.org");
 }
 
 void SignUpTest::formBody()
@@ -212,14 +239,8 @@
     server.staySilent();
     setServiceServer(ServiceServer{server.base(), true});
     ShellFixture f;
-    // Becomes null when the dialog is deleted, which lets the test tell a hidden window from a
-    // destroyed one.
     QPointer<JoinMailingList> shown;
-    f.fakes.modalWindows.play([&shown](QDialog &dialog) {
-        shown = qobject_cast<JoinMailingList *>(&dialog);
-        shown->EmailAddress->setText("me@example.org");
-        shown->JoinButton->click();
-    });
+    f.fakes.modalWindows.play(watched(shown, answer("join", "me@example.org")));
     f.w().services().ShowJoinMailingList();
     QVERIFY(shown);
     // After Join the window is hidden but still exists until its single-shot timer fires 3 seconds
@@ -237,6 +258,24 @@
     QCOMPARE(server.requests().first().body, "Email=me%40example.org");
 }
 
+void SignUpTest::refusedConnectionLeavesTheWindowAlone()
+{
+    Preferences::setPrefs(std::make_unique<NamedStrings>());
+    setServiceServer(ServiceServer{LoopbackServer::refusingBase(), true});
+    ShellFixture f;
+    QPointer<JoinMailingList> shown;
+    f.fakes.modalWindows.play(watched(shown, answer("join", "me@example.org")));
+    QVERIFY(f.w().services().ShowJoinMailingList());
+    // Read before the event loop can bring the refusal: the answer is remembered at once.
+    QCOMPARE(stored("JoinedeList"), "true");
+    QVERIFY(shown);
+    QVERIFY(!shown->isVisible());
+    QVERIFY(shown->ExitTimer->isActive());
+    // The window goes its usual way although nobody took the request.
+    shown->ExitTimer_Action();
+    QTRY_VERIFY(!shown);
+}
+
 void SignUpTest::windowWaitingToCloseGoesWithTheMainWindow()
 {
     Preferences::setPrefs(std::make_unique<NamedStrings>());
@@ -248,10 +287,7 @@
         // The fixture ends with this block while the exit timer is still running; the pointer is
         // declared outside so that it can be looked at afterwards.
         ShellFixture f;
-        f.fakes.modalWindows.play([&shown](QDialog &dialog) {
-            shown = qobject_cast<JoinMailingList *>(&dialog);
-            answer("join", "me@example.org")(dialog);
-        });
+        f.fakes.modalWindows.play(watched(shown, answer("join", "me@example.org")));
         QVERIFY(f.w().services().ShowJoinMailingList());
         QVERIFY(shown);
         QVERIFY(shown->ExitTimer->isActive());
@@ -291,6 +327,36 @@
     QVERIFY(Preferences::Prefs().Items().isEmpty()); // closed by its close box: nothing remembered
 }
 
+void SignUpTest::joinFromTheOwnCard_data()
+{
+    QTest::addColumn<QString>("typedOver");
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("left as offered") << QString() << QByteArray("Email=home%40example.org");
+    QTest::newRow("typed over") << "new@example.org" << QByteArray("Email=new%40example.org");
+}
+
+void SignUpTest::joinFromTheOwnCard()
+{
+    QFETCH(QString, typedOver);
+    QFETCH(QByteArray, body);
+    Preferences::setPrefs(std::make_unique<NamedStrings>());
+    LoopbackServer server;
+    server.answer(200, "");
+    setServiceServer(ServiceServer{server.base(), true});
+    ShellFixture f;
+    f.fakes.addressBook.setOwnEmailAddresses({"home@example.org", "work@example.org"});
+    // Not answer(), which sets the text and so would hide what the field offered.
+    f.fakes.modalWindows.play([typedOver](QDialog &dialog) {
+        auto *window = qobject_cast<JoinMailingList *>(&dialog);
+        QVERIFY(window);
+        QTest::keyClicks(window->EmailAddress, typedOver);
+        window->JoinButton->click();
+    });
+    QVERIFY(f.w().services().ShowJoinMailingList());
+    QTRY_COMPARE_WITH_TIMEOUT(server.requests().size(), 1, 30000);
+    QCOMPARE(server.requests().first().body, body);
+}
+
 void SignUpTest::helpMenuOffersItAgain()
 {
     LoopbackServer server;
@@ -312,6 +378,65 @@
     }
 }
 
+void SignUpTest::helpMenuTakesAnyAnswer_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("joinedBefore");
+    QTest::addColumn<QString>("joined");
+    QTest::addColumn<int>("posts");
+
+    QTest::newRow("cancel") << "cancel" << "me@example.org" << false << "true" << 0;
+    QTest::newRow("escape") << "escape" << "me@example.org" << false << "true" << 0;
+    QTest::newRow("close box") << "close" << "me@example.org" << false << QString() << 0;
+    QTest::newRow("empty field") << "join" << QString() << false << QString() << 0;
+    QTest::newRow("join") << "join" << "me@example.org" << false << "true" << 1;
+    // Remembering nothing must not mean forgetting an earlier answer.
+    QTest::newRow("close box after joining") << "close" << "me@example.org" << true << "true" << 0;
+    QTest::newRow("empty field after joining") << "join" << QString() << true << "true" << 0;
+}
+
+void SignUpTest::helpMenuTakesAnyAnswer()
+{
+    QFETCH(QString, action);
+    QFETCH(QString, typed);
+    QFETCH(bool, joinedBefore);
+    QFETCH(QString, joined);
+    QFETCH(int, posts);
+    LoopbackServer server;
+    server.answer(200, "");
+    setServiceServer(ServiceServer{server.base(), true});
+    // Keeps start() from making its own offer; a false JoinedeList is the same as none.
+    Preferences::Prefs().Set(QStringLiteral("UserChoseElistOption"), true);
+    Preferences::Prefs().Set(QStringLiteral("JoinedeList"), joinedBefore);
+    FakeApp a;
+    a.app.start();
+    QCOMPARE(a.fakes.modalWindows.shownCount(), 0);
+
+    bool hidden = false;
+    bool waiting = false;
+    a.fakes.modalWindows.play([&](QDialog &dialog) {
+        answer(action, typed)(dialog);
+        auto *window = qobject_cast<JoinMailingList *>(&dialog);
+        QVERIFY(window);
+        hidden = !window->isVisible();
+        waiting = window->ExitTimer->isActive();
+    });
+    QVERIFY(a.app.HelpJoineList());
+    QCOMPARE(a.fakes.modalWindows.shownCount(), 1);
+    QVERIFY(hidden);
+    // Only a window that has sent something stays around for its timer.
+    QCOMPARE(waiting, posts > 0);
+    QCOMPARE(stored("JoinedeList"), joined);
+    QTRY_COMPARE_WITH_TIMEOUT(server.requests().size(), posts, 30000);
+
+    // Waiting for 0 requests passes at once, so a further sign-up gives a stray one time to come.
+    a.fakes.modalWindows.play(answer("join", "later@example.org"));
+    QVERIFY(a.app.HelpJoineList());
+    QTRY_COMPARE_WITH_TIMEOUT(server.requests().size(), posts + 1, 30000);
+    QCOMPARE(server.requests().last().body, "Email=later%40example.org");
+}
+
 void SignUpTest::withoutServer()
 {
     Preferences::setPrefs(std::make_unique<NamedStrings>());
@@ -325,6 +450,32 @@
     QCOMPARE(a.fakes.modalWindows.shownCount(), 0);
     QCOMPARE(a.fakes.messageDialog.requests().size(), 1);
     QVERIFY(a.fakes.messageDialog.requests().first().message.contains("cannot sign you up"));
+    // The window's own method gives the reason only when asked to.
+    QVERIFY(!a.app.window()->services().ShowJoinMailingList());
+    QCOMPARE(a.fakes.messageDialog.requests().size(), 1);
+    QVERIFY(!a.app.window()->services().ShowJoinMailingList(true));
+    QCOMPARE(a.fakes.messageDialog.requests().size(), 2);
+    QCOMPARE(a.fakes.modalWindows.shownCount(), 0);
+    QCOMPARE(stored("JoinedeList"), QString());
+}
+
+void SignUpTest::offerWaitsForAServer()
+{
+    {
+        FakeApp first;
+        first.app.start();
+        QCOMPARE(first.fakes.modalWindows.shownCount(), 0);
+        // A proper quit, so that the next start reads whatever this one remembered.
+        first.app.Event_Close();
+    }
+    Preferences::setPrefs(nullptr);
+    LoopbackServer server;
+    setServiceServer(ServiceServer{server.base(), true});
+    FakeApp second;
+    second.fakes.modalWindows.play(answer("cancel"));
+    second.app.start();
+    QCOMPARE(second.fakes.modalWindows.shownCount(), 1);
+    QCOMPARE(stored("UserChoseElistOption"), "true");
 }
 
 LUMICORD_TEST_MAIN_WIDGETS(SignUpTest)
